When the server does not answer, withRetries() is bounded only by its number of retries. If attempts are slow to fail, the user waits for a long time before being told. Let an installation set VELLMOOR_RETRY_LIMIT_MS, the milliseconds after the first attempt began within which a further attempt may start. An attempt already running is not cut off. Without a valid, non-negative value, retries behave as today.

Once an attempt has gone unanswered, withRetries() decides whether to go on by comparing tried with delays.size(), and nothing else. That bounds the number of attempts and the waits between them, but not the time that the attempts themselves take. The loop never looks at a clock, so a connection refused at once and a request that hangs until it times out get the same number of retries, although the user waits far longer in the second case.

Shortening VELLMOOR_RETRY_DELAYS_MS does not solve this, because fewer delays also take retries away from the failures that come back quickly, where retrying costs little. Cancelling a running attempt at a deadline would be a stricter bound, but withRetries() only holds a std::function returning a task and has no means of stopping the request behind it. I therefore check the time between attempts: if the elapsed time plus the next delay exceeds the limit, the function gives up before sleeping. Counting the delay matters, since otherwise the user would sit through a wait whose attempt is already too late.

With the default delays of 1, 2 and 4 seconds, suppose that each attempt takes 30 seconds to fail. Today the attempts start at about 0, 31, 63 and 97 seconds, and the failure arrives after about 127 seconds. With a limit of 40000, the second attempt still starts, because 31000 is within the limit. After it fails at about 61 seconds, the next start would be at 63000, so the user is told then. If attempts fail at once and the limit is 5000, the starts at 0, 1 and 3 seconds remain and only the one at 7 seconds is dropped.

Giving up early throws ServerUnreachable, the same exception as running out of delays. The outcome is equally unknown in both cases, and its text already tells the user that pressing again is safe. The request id is not touched here, so a later press can still repeat the same request. An unset, negative or non-numeric value gives milliseconds::max(), which keeps the present behaviour. The elapsed time has to be cast to milliseconds before the comparison, because comparing nanoseconds with that maximum would overflow. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The comment about four attempts also needs to say that it assumes no limit.

A test should set the delays to "0,60000" and the limit to 1000, with an attempt that always throws NetworkError immediately. It should see two attempts and then ServerUnreachable without the minute's wait. A second case with delays of "10,20" and no limit should still count three attempts, and so should one with a limit of "abc". A refusal such as a 4xx error should come through unchanged with a limit set, since the unanswered() check runs before the time is considered.

@@ -50,6 +50,17 @@
     return delays;
 }
 
+// How long after the first attempt began a further one may still start: VELLMOOR_RETRY_LIMIT_MS, in
+// milliseconds. Unset, negative or not a number means no limit, so that only the delays count.
+std::chrono::milliseconds retryLimit()
+{
+    bool valid = false;
+    const qlonglong configured = qEnvironmentVariable("VELLMOOR_RETRY_LIMIT_MS").trimmed().toLongLong(&valid);
+    if (!valid || configured < 0)
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(configured);
+}
+
 } // namespace
 
 namespace RequestIds {
@@ -82,6 +93,8 @@
 QCoro::Task<QJsonValue> withRetries(std::function<QCoro::Task<QJsonValue>()> attempt)
 {
     const QList<std::chrono::milliseconds> delays = retryDelays();
+    const std::chrono::milliseconds limit = retryLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (qsizetype tried = 0;; ++tried) {
         // The failure is carried out of the handler because C++ forbids co_await inside a catch
         // block, and the wait below needs one.
@@ -94,12 +107,22 @@
         }
         if (!unanswered(failure))
             std::rethrow_exception(failure);
-        // With three delays there are four attempts: tried 0, 1 and 2 each wait and go round
-        // again, and tried 3 ends here.
+        // With three delays and no limit there are four attempts: tried 0, 1 and 2 each wait and
+        // go round again, and tried 3 ends here.
         if (tried >= delays.size())
             throw ServerUnreachable();
+        const std::chrono::milliseconds delay = delays.at(tried);
+        // The wait counts too: there is no use in sleeping towards an attempt that comes too late.
+        // The cast keeps the comparison in milliseconds, where "no limit" does not overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed + delay > limit) {
+            qCInfo(lcApp).noquote() << u"No answer from the server within the retry limit of %1 ms"_s.arg(
+                limit.count());
+            throw ServerUnreachable();
+        }
         qCInfo(lcApp).noquote() << u"No answer from the server; the same request goes again in %1 ms"_s.arg(
-            delays.at(tried).count());
-        co_await QCoro::sleepFor(delays.at(tried));
+            delay.count());
+        co_await QCoro::sleepFor(delay);
     }
 }
